The two reference actions, "reference: 500 rows by primary key" and "reference: 500 newest quotes", are meant to show what an indexed statement costs on the server, whatever the program does around it. Today their timed loop also puts together the SQL text of each statement, in every run. That work counts towards the reported time and towards the time budget, and it weighs more on the action with the longer text. A timed run of these two actions should just send its 500 statements and fetch their results. Statements, their order, action names and statement counts must stay the same.

The two reference actions exist as a yardstick. Their comment says they measure what one indexed statement costs on this server, whatever the program does with it, so their number should hold the round trip and little else. The loop that produces the number does not keep to that: it calls `statement(n)` inside the `ExecSql` argument, so each of the 500 iterations first builds a string and then sends it.

The cause is where the work sits. `reads` returns a lambda that captures a plain function pointer, and that lambda is the action itself. The file comment says `RunDirect` times just the action, so everything inside the lambda is timed. For the primary key reads, one iteration makes a string from `SqlInt(n * 2000)` and joins it to the select text. For the newest quotes, it makes a string from `SqlInt(n)`, joins the select text in front and then appends the `order by` part. The results are too long for the small-string buffer of the usual standard libraries, so each iteration probably allocates at least once.

I do not expect this to dominate. A statement to a database server costs far more than a short concatenation, and I have not measured the share. It still matters here, because the overhead is larger for the longer text and therefore also blurs the comparison between the two references. It is also repeated in every run although the texts never change. Since the watchdog is armed right before the timed call, the same work is charged against the budget.

Take n = 1 and n = 500 in the primary key action. Under the present lines, each run formats 2000 and later 1000000, builds "select * from kurs where kursid = 2000" and "select * from kurs where kursid = 1000000", and sends them, all while the clock runs. Under the new lines these two strings are the first and last elements of a vector filled before any run, and the timed loop passes references to them. The server receives the same bytes in the same order. With five runs, the present code builds 2500 texts for this action and the new code builds 500.

The newest quotes action behaves the same way. For n = 17 the text is "select * from kurs where aktieid = 17 order by aktkurszeit desc limit 1" before and after. What changes is the moment at which it is put together: once while the list of actions is built, instead of once per run under the clock.

The prepare step would be the other obvious home for this work, because it is not timed either. But prepare and action are two separate function objects, so a prepare that builds texts would need mutable state shared with its action, and it would rebuild the same strings before every run. The texts depend on n alone and not on the `App`, so nothing is gained by waiting for one. Building them when the action is created is simpler, and both actions can keep the prepare step that does nothing. The neighbouring `readAt` already follows this pattern: it is computed while the list is made, and the import action receives the finished value.

Ownership needs some care. The action is stored in a `std::function`, which copies its target when it is copied, and the list is returned from a braced initializer, whose elements are copied into the vector. If the lambda held the vector by value, each such copy would duplicate 500 strings. I therefore capture a `std::shared_ptr` to a const vector, so a copied action costs one reference count. The pointer also keeps the texts alive for as long as any copy of the action exists, so the action still does not depend on the function that made it. Const states that no run may alter what the next run sends.

I move the two text builders and the helper into an unnamed namespace instead of leaving them as lambdas inside `DirectActions`. `PrimaryKeyRead` and `NewestQuoteRead` then carry their own comments, and the remark about keys that are not neighbours stands next to the multiplication it explains. It used to stand in a loop that served both actions and applied to just one of them. The two list entries shrink to one line each. The count becomes `kReferenceReads`, because the reservation and the loop bound both need it and have to agree.

The timed loop itself stays as small as it can be: a walk over the vector with `ExecSql` and `FetchResult` per element. `ExecSql` takes a const reference to a string, so passing an element copies nothing at the call. An exception from either call leaves the loop as it does now, so a run that the budget cuts short in the middle still ends with the database error. The texts are untouched by that, and a later run would start again from the first one.

There is a small cost in the other direction. Building the list now creates 1000 short strings even when a caller skips these entries, which the `socketOnly` flag probably leads to for the network route. The benchmark's main program makes the list once at the head of its loop over the actions, outside every timed call, so this is a one-time expense of no consequence for any sample.

The file comment needs a matching change. It should say that the statement texts of the reference reads are made with the list. Its next sentence begins with "Both", which would become ambiguous after that addition, so I name `RunStart` and `RunDirect` there. I also include the standard headers for the shared pointer, the move, strings and vectors directly, since the new helper leans on all of them.

A check should pin down that each reference action still sends 500 statements per run, which the difference in `statements()` around one call shows. It should also call the same action twice and see the same count again, and do so on a copy of the action after the list is gone, to cover the ownership. The reported times may come out slightly lower than before, so older reference figures are not strictly comparable with new ones. I would not assert on a duration, because that depends on the server and the machine.

@@ -2,14 +2,19 @@
  * Times program functions called inside this process. RunStart builds a new terminal, Console and
  * App for each run and takes its sample in the callback that the first wait for a key triggers.
  * RunDirect keeps one App and one connection, restores the portfolio before each run and times
- * just the action. DirectActions supplies the pairs of prepare and action for it. Both arm the
- * watchdog right before the timed call, and a run cut by the budget is recorded and ends the
- * series.
+ * just the action. DirectActions supplies the pairs of prepare and action for it; the statement
+ * texts of its reference reads are made with the list, outside any timed call. RunStart and
+ * RunDirect arm the watchdog right before the timed call, and a run cut by the budget is recorded
+ * and ends the series.
  */
 #include "bench/direct_actions.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -24,6 +29,42 @@
 #include "ui/main_loop.h"
 
 namespace zintra::bench {
+
+namespace {
+
+// The number of statements in one run of a reference action, as the action's name says.
+constexpr int kReferenceReads = 500;
+
+// Read n by primary key. The keys run from 2000 to 1000000 in steps of 2000, so the reads do not
+// ask for neighbouring keys.
+std::string PrimaryKeyRead(int n) {
+  return "select * from kurs where kursid = " + SqlInt(n * 2000);
+}
+
+// Read n of a newest quote: the latest row of one holding.
+std::string NewestQuoteRead(int n) {
+  return "select * from kurs where aktieid = " + SqlInt(n) +
+         " order by aktkurszeit desc limit 1";
+}
+
+// What one indexed statement costs on this server, whatever the program does with it:
+// kReferenceReads reads of one row each. The texts are made here, while the list of actions is
+// built, so that a timed run just sends them and fetches the results.
+std::function<void(App&)> ReferenceReads(std::string (*statement)(int)) {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  texts->reserve(kReferenceReads);
+  for (int n = 1; n <= kReferenceReads; ++n) texts->push_back(statement(n));
+  // Shared, because a copied std::function copies what it holds, and the entries of the list are
+  // copied. Every copy reads the same texts, which no run changes.
+  return [texts = std::shared_ptr<const std::vector<std::string>>(std::move(texts))](App& app) {
+    for (const std::string& text : *texts) {
+      app.db.ExecSql(text);
+      app.db.FetchResult();
+    }
+  };
+}
+
+}  // namespace
 
 Samples RunStart(const BenchDb& db, Watchdog& dog, double budgetMs, int runs) {
   Samples samples;
@@ -125,29 +166,11 @@
 // The import's prepare step keeps a reference to db, so db must outlive the list.
 std::vector<DirectAction> DirectActions(const BenchDb& db) {
   auto nothing = [](App&) {};
-  // What one indexed statement costs on this server, whatever the program
-  // does with it: 500 reads of one row each.
-  auto reads = [](std::string (*statement)(int)) {
-    // statement is a plain function pointer and is copied, so the action stays valid after reads
-    // is gone.
-    return [statement](App& app) {
-      // For the primary key reads, n * 2000 runs from 2000 to 1000000, so they do not ask for
-      // neighbouring keys.
-      for (int n = 1; n <= 500; ++n) {
-        app.db.ExecSql(statement(n));
-        app.db.FetchResult();
-      }
-    };
-  };
   // 86399 of the day's 86400 seconds, which is 23:59:59 on the benchmark day.
   const double readAt = BenchDay() + 86399.0 / 86400.0;
   return {
-      {"reference: 500 rows by primary key", nothing,
-       reads([](int n) { return "select * from kurs where kursid = " + SqlInt(n * 2000); }), true},
-      {"reference: 500 newest quotes", nothing, reads([](int n) {
-         return "select * from kurs where aktieid = " + SqlInt(n) +
-                " order by aktkurszeit desc limit 1";
-       }), true},
+      {"reference: 500 rows by primary key", nothing, ReferenceReads(PrimaryKeyRead), true},
+      {"reference: 500 newest quotes", nothing, ReferenceReads(NewestQuoteRead), true},
       {"monthly overview", nothing, [](App& app) { Monatsuebersicht(app); }},
       // 52 weeks back: the same weekday, far from the newest quote.
       {"day change, a year back (no repaint)", [](App& app) { app.pf.ShownDay = BenchDay() - 364; },
